Listings produced under some regional settings are not read properly. A date written "2012. 05. 08.", a marker written "p. m.", or a size grouped by an apostrophe or a no-break space makes a file line count as no entry, so a file that is in the directory can be reported missing. In listings with yyyy-MM-dd dates and 24-hour times, a size such as "1.536" or "1'536" also cuts the name in the wrong place. These forms should be read like the plain ones, including no-break spaces in UTF-8 text, and lines that are read correctly today must give the same results.

The token reader accepts a line only if it recognises three things in order: a date, a time with an optional marker, and then a tag or a size. By the contract of `Search`, the first line after the entries that is not an entry line ends the search. So one unrecognised size in the middle of a listing hides that file and also every file behind it. That makes the strictness of these small predicates matter more than it first appears.

The date comes first. `isDate` looks at a single blank-delimited token and requires a digit at both ends. With "2012. 05. 08." the first token is "2012.", whose last byte is a dot, so `isDate` returns false and `parseEntry` gives nothing. The same text without blanks, "2012.05.08.", fails for the same reason. This is an ordinary short date in some locales, and the groups and separators are perfectly clear.

The marker is next. `parseEntry` skips at most one marker token before the time and one after it. For "05/08/2012  02:07 p. m.             1.536 plan.txt" it takes "02:07" as the time, skips "p.", and then examines "m." as the field. That is neither a tag nor a size, so the result is `std::nullopt`. If the two letters are glued together or joined by a no-break space, they form one token and pass already. Only the form with a plain blank fails.

Sizes are the third gap. `isSize` allows digits, commas and dots. A size grouped by an apostrophe or a no-break space stays one token, because `nextToken` splits only at a plain blank, but `isSize` rejects the separator byte. What has to be accepted is a short list of byte sequences: the apostrophe, the typographic apostrophe in UTF-8, the no-break space as 0xA0 and as 0xFF in the older console code pages, and the two UTF-8 no-break spaces, wide and narrow.

I want these separators to count only between two digits. Commas and dots are accepted anywhere after the first digit today, and I leave that alone so that no size accepted now gets refused. For the new sequences the stricter rule costs nothing, and it keeps a byte such as 0xA0, which can begin a character in CP936, from being swallowed when something other than a digit follows it.

A size grouped by plain blanks is a different matter. In "1 536 plan.txt" nothing tells a 1536-byte file named "plan.txt" from a 1-byte file named "536 plan.txt". The present reading takes the first token as the size, and I keep it.

The fixed-column reader has its own version of the problem. `classicName` walks over digits and commas from column 18 and then skips exactly one byte. For "2012-05-08  14:07             1'536 plan.txt" the walk stops at the apostrophe in column 32, so the name it returns is "536 plan.txt". A dot does the same, so "1.536" is misread too, although `isSize` accepts it. If `classicName` uses the same separator helper, the walk reaches the blank in column 36 and the name is "plan.txt". I prefer this to making `Search` bypass `classicName`, because the fuzzer calls that function directly and the two ought to agree.

In `classicName` a dot also counts only between digits. The function is public and may be handed a line with no proper size at all, and I do not want it to eat a dot that belongs to some other text. The helper must also tolerate an index at or beyond the end of the line, since the walk starts at column 18 however short the line is.

Accepting the UTF-8 separators is not sufficient, because the positions in `Entry` are byte positions. Take "08/05/2012  14:07             1 536 plan.txt" with a UTF-8 no-break space in the size. The size takes five columns but six bytes, so `fieldEnd` is 36 and `nameStart` is 38, while a file of 12 bytes in the same listing has its name at 37. In a drive's root, where the leftmost name decides, a match recorded at 38 would be thrown away in favour of column 37. The file would still be reported missing.

So `fileEntry` has to work in screen columns. It computes how many bytes the separators take beyond one each, subtracts that from the name start and from the earliest possible column, and adds it back when it calls `nameAt`. For the line above the surplus is 1, so both `nameStart` and `earliest` become 37, the comparison reads from byte 38, and the match is recorded at 37, where it agrees with its neighbours. For a size without multi-byte separators the surplus is 0 and the arithmetic is what it is today.

The obvious place for the surplus would be a field in `Entry`, but that struct is declared in the header and its members are documented as positions in the line. Deriving the surplus from the line and `fieldEnd` keeps the interface as it is. `folderEntry` needs no such correction, since a tag contains no digit groups, so the column it settles on is already a screen column.

For the date I replace the token predicate with a small scanner that starts at the first visible byte. It reads three groups joined by one separator, allows a single blank after a dot, allows a closing dot, and requires a blank or the end of the line behind the date. Teaching `isDate` to glue tokens together would be clumsier, because the number of tokens varies with the spacing. Dates with dashes or slashes follow the same rule as before: three groups, one separator, nothing glued behind.

For the marker I deliberately avoid skipping any two words. That would turn a line with arbitrary text between time and size into an entry and weaken the test that ends the search. Only two tokens that are each one letter and a dot count as a single spaced marker. The same helper serves the position before the time and the one after it, so both stay symmetrical and the duplicated skip in `parseEntry` disappears.

Tests should pin `parseEntry` on the spaced date, the spaced marker and each separator, with exact `fieldEnd` and `nameStart` values, and `classicName` on "1.536" and "1'536". For `Search`, the valuable case is a listing without a "." entry that mixes a 12-byte file with one whose size holds a UTF-8 no-break space, and that finds each of them by name. A second case with two blanks before the names and a "." entry would check the settled column. A size with a separator at its end, such as "536'", should still be refused.

@@ -4,6 +4,10 @@
  * or part of it, so Search notes the columns where the name would match until a "." or ".." entry,
  * or failing that the leftmost name, shows where names begin. After the last line finish must be
  * called, or that last decision is not made.
+ *
+ * Regional settings shape the lines too: a date such as "2012. 05. 08.", a marker such as "p. m."
+ * and a size grouped by apostrophes or no-break spaces are read like the plain forms. In UTF-8
+ * some of these separators take more bytes than columns; Search allows for that surplus.
  */
 #include "outline/listing.h"
 
@@ -32,24 +36,32 @@
     return line.substr(t.begin, t.end - t.begin);
 }
 
-// Three groups of digits joined by one and the same separator.
-bool isDate(std::string_view t) {
-    // With a digit at both ends, a separator cannot stand at index 0, so looking back at t[i - 1]
-    // below stays inside the text.
-    if (t.empty() || !isDigit(t.front()) || !isDigit(t.back())) return false;
+// The date a line begins with, blanks before it aside: three groups of digits joined by one and
+// the same separator. A dot may have one blank behind it and may also close the last group, as in
+// "2012. 05. 08.", so the date can span several blank-separated words.
+std::optional<Token> dateToken(std::string_view line) {
+    std::size_t begin = line.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return std::nullopt;
+    std::size_t i = begin;
     char separator = 0;
-    int groups = 1;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        char c = t[i];
-        if (isDigit(c)) continue;
-        if (c != '-' && c != '/' && c != '.') return false;
-        if (separator != 0 && c != separator) return false;
+    for (int group = 1;; ++group) {
+        std::size_t digits = i;
+        while (i < line.size() && isDigit(line[i])) ++i;
         // Two separators in a row would leave a group empty.
-        if (!isDigit(t[i - 1])) return false;
+        if (i == digits) return std::nullopt;
+        if (group == 3) break;
+        if (i == line.size()) return std::nullopt;
+        char c = line[i];
+        if (c != '-' && c != '/' && c != '.') return std::nullopt;
+        if (separator != 0 && c != separator) return std::nullopt;
         separator = c;
-        ++groups;
-    }
-    return groups == 3;
+        ++i;
+        if (c == '.' && i < line.size() && line[i] == ' ') ++i;
+    }
+    if (separator == '.' && i < line.size() && line[i] == '.') ++i;
+    // Anything glued to the last group makes it no date.
+    if (i < line.size() && line[i] != ' ') return std::nullopt;
+    return Token{begin, i};
 }
 
 // Hours and minutes (and seconds), perhaps with a marker glued on, as in "12:52p".
@@ -83,14 +95,58 @@
     return !t.empty() && !isDigit(t.front()) && t.front() != '<';
 }
 
+// One half of a marker written with a blank inside, such as "p. m.".
+bool isInitial(std::string_view t) {
+    return t.size() == 2 && ascii::isLetter(t.front()) && t.back() == '.';
+}
+
+// The token behind the marker, or the given token itself if it is no marker. Two words are skipped
+// only when both are initials: any other second word means that the line is no entry.
+std::optional<Token> pastMarker(std::string_view line, std::optional<Token> token) {
+    if (!token || !isMarker(textOf(line, *token))) return token;
+    auto next = nextToken(line, token->end);
+    if (next && isInitial(textOf(line, *token)) && isInitial(textOf(line, *next))) {
+        next = nextToken(line, next->end);
+    }
+    return next;
+}
+
 bool isTag(std::string_view t) {
     return t.size() >= 3 && t.front() == '<' && t.back() == '>';
 }
 
+// What may stand between two groups of digits in a size, besides the comma. None of these holds a
+// plain blank, so a grouped size is always one token.
+constexpr std::string_view kGroupSeparators[] = {
+    ".",
+    "'",
+    "\xE2\x80\x99",  // the typographic apostrophe in UTF-8
+    "\xC2\xA0",      // the no-break space in UTF-8
+    "\xE2\x80\xAF",  // the narrow no-break space in UTF-8
+    "\xA0",          // the no-break space in the Windows code pages
+    "\xFF",          // the no-break space in the older console code pages
+};
+
+// The length in bytes of the separator at index i, counted from 0; 0 if there is none. It must
+// have a digit on both sides. An index beyond the text is allowed.
+std::size_t separatorLength(std::string_view text, std::size_t i) {
+    if (i == 0 || i >= text.size() || !isDigit(text[i - 1])) return 0;
+    for (std::string_view separator : kGroupSeparators) {
+        std::size_t behind = i + separator.size();
+        if (behind >= text.size() || !isDigit(text[behind])) continue;
+        if (text.substr(i, separator.size()) == separator) return separator.size();
+    }
+    return 0;
+}
+
+// Commas and dots may stand anywhere behind the first digit, other separators only between digits.
 bool isSize(std::string_view t) {
     if (t.empty() || !isDigit(t.front())) return false;
-    for (char c : t) {
-        if (!isDigit(c) && c != ',' && c != '.') return false;
+    for (std::size_t i = 0; i < t.size();) {
+        bool plain = isDigit(t[i]) || t[i] == ',' || t[i] == '.';
+        std::size_t length = plain ? 1 : separatorLength(t, i);
+        if (length == 0) return false;
+        i += length;
     }
     return true;
 }
@@ -111,18 +167,30 @@
     return column <= line.size() ? line.substr(column - 1) : std::string_view();
 }
 
+// How many bytes the entry's size takes beyond its columns on the screen. Each separator fills one
+// column, but in UTF-8 it may take two or three bytes, which push the name's first byte right.
+std::size_t surplusBytes(std::string_view line, const Entry& entry) {
+    // The date stands before the field, so there is a blank to find.
+    std::size_t i = line.rfind(' ', entry.fieldEnd - 1) + 1;
+    std::size_t surplus = 0;
+    while (i < entry.fieldEnd) {
+        std::size_t length = separatorLength(line, i);
+        if (length > 1) surplus += length - 1;
+        i += length == 0 ? 1 : length;
+    }
+    return surplus;
+}
+
 }  // namespace
 
 std::optional<Entry> parseEntry(std::string_view line) {
-    auto date = nextToken(line, 0);
-    if (!date || !isDate(textOf(line, *date))) return std::nullopt;
+    auto date = dateToken(line);
+    if (!date) return std::nullopt;
     Entry entry;
-    // A marker such as "PM" or "下午" may stand before the time or after it.
-    auto token = nextToken(line, date->end);
-    if (token && isMarker(textOf(line, *token))) token = nextToken(line, token->end);
+    // A marker such as "PM", "p. m." or "下午" may stand before the time or after it.
+    auto token = pastMarker(line, nextToken(line, date->end));
     if (!token || !isTime(textOf(line, *token))) return std::nullopt;
-    token = nextToken(line, token->end);
-    if (token && isMarker(textOf(line, *token))) token = nextToken(line, token->end);
+    token = pastMarker(line, nextToken(line, token->end));
     if (!token) return std::nullopt;
     std::string_view field = textOf(line, *token);
     if (isTag(field)) {
@@ -170,7 +238,16 @@
 std::string_view classicName(std::string_view line) {
     std::size_t column = 18;
     while (at(line, column) == ' ') ++column;
-    while (isDigit(at(line, column)) || at(line, column) == ',') ++column;
+    for (;;) {
+        if (isDigit(at(line, column)) || at(line, column) == ',') {
+            ++column;
+            continue;
+        }
+        // Columns count from 1, the index from 0.
+        std::size_t length = separatorLength(line, column - 1);
+        if (length == 0) break;
+        column += length;
+    }
     return from(line, column + 1);
 }
 
@@ -218,30 +295,35 @@
 }
 
 void Search::fileEntry(std::string_view line, const Entry& entry) {
-    if (leftmost_ == 0 || entry.nameStart < leftmost_) leftmost_ = entry.nameStart;
+    // Names line up on the screen, not in bytes. So the columns kept and compared here are those
+    // without the surplus, and it is added back only to reach into the line.
+    std::size_t surplus = surplusBytes(line, entry);
+    std::size_t nameStart = entry.nameStart - surplus;
+    if (leftmost_ == 0 || nameStart < leftmost_) leftmost_ = nameStart;
     // One blank separates field and name, so a name cannot start before this column. A size wide
     // enough to run past the settled column pushes its name right, hence the larger of the two
     // below.
-    std::size_t earliest = entry.fieldEnd + 2;
+    std::size_t earliest = entry.fieldEnd - surplus + 2;
     if (column_ != 0) {
-        if (nameAt(line, column_ > earliest ? column_ : earliest)) {
+        if (nameAt(line, (column_ > earliest ? column_ : earliest) + surplus)) {
             found_ = true;
             end();
         }
         return;
     }
     // Happens only when no name follows the field.
-    if (earliest > entry.nameStart) earliest = entry.nameStart;
+    if (earliest > nameStart) earliest = nameStart;
     // Each blank before the first visible byte may belong to the name. A sought name with one
     // leading blank matches one column before nameStart, and which column counts is known only
     // later.
-    for (std::size_t column = earliest; column <= entry.nameStart; ++column) {
-        if (nameAt(line, column)) matchedAt_.set(column);
+    for (std::size_t column = earliest; column <= nameStart; ++column) {
+        if (nameAt(line, column + surplus)) matchedAt_.set(column);
     }
 }
 
 void Search::folderEntry(std::string_view line, const Entry& entry) {
     if (leftmost_ == 0 || entry.nameStart < leftmost_) leftmost_ = entry.nameStart;
+    // A folder's tag holds no separators, so nameStart is the column on the screen as it stands.
     std::string_view name = from(line, entry.nameStart);
     // These two names have no leading blank, so their first byte marks the true column. The first
     // one settles it for the rest of the listing.
